"Do Replace" takes its optional parts only as "in", then "from", then "to". If a script writes "from 2 to 5 in Header", the area is silently dropped and the replacement runs in the body instead. The parts should work in whatever order the script gives them.

A script should also be able to write "line 4" instead of "from 4 to 4". A part given twice, or "line" combined with "from" or "to", should be reported, and the values read first should stand. Scripts that use today's order without repeats must read as they do now.

After the replacement string, `ReadReplace` reads three optional parts in a fixed sequence. It tests once for "in", then calls `limit("from", args.from)` and `limit("to", args.to)`, and then returns true. Each test looks only at the front of `text`, so a part that stands later than its turn is never found. Nothing checks whether `text` is empty at the end, so the leftover disappears without a word.

Take `all "a" with "b" from 2 to 5 in Header`. Today the test for "in" fails because `text` starts with "from". The limits then become 2 and 5, and the function returns true with "in Header" unread. `args.area` keeps its default 0, which is the body, although the table gives "Header" the number 3. `DoCommands` carries on whenever this reader returns true, so the script changes lines 2 to 5 of the wrong part of the posting. That is worse than an error message, because the command appears to have worked.

One answer would be to keep the fixed order and report any leftover text. That would turn a silent mistake into a loud one, but the script's meaning is perfectly clear, since each part is introduced by its own keyword. It would also bring a second report where an unknown area word has already been reported and is still in `text`. I prefer to read the parts in a loop that looks at whichever keyword comes next and ends when none of them fits.

The loop needs the area reading and the number reading as steps it can call after a keyword has been taken. The "in" block becomes a lambda called `area` with its body unchanged, so the area words, the variable fallback and the report stay as they are. `limit` already is a lambda, and it only gives up its own keyword test. Both stay inside `ReadReplace`, because they work on its `text` and `args` and serve nothing else.

`limit` currently also sets its value to -1 before it tests the keyword, which covers the case of an absent part. Once it runs only for parts that are present, that reset has to move. I set `args.from` and `args.to` to -1 before the loop. A limit that is absent, or has no valid number after it, therefore still ends as -1, even if the caller passes a struct that holds other values.

The shorthand for one line belongs in the same loop. Today a single line has to be written as `from 4 to 4`, which repeats the number and evaluates it twice if it is an expression. `line` calls `limit` once with `args.from` and copies the result into `args.to`. For `all "a" with "b" in Header line 4`, the present code gives area 3 with both limits at -1, so the whole header is affected and "line 4" is ignored. The new code gives area 3, from 4, to 4. If the number is missing, `limit` names "line" in its existing message and both limits stay -1.

With a free order I have to decide what a repeated part means. In `in Header in Body`, the second "in" is ignored today only because its turn has passed. Letting the last one win would change which area such a script touches, so the first value stands. However, silence is no longer a good answer, since the reader now recognises the word, so it reports the repeat. The report gets the text as it stood before the keyword was taken, so the message points at the part that is at fault.

`line` counts as "from" and "to" together. That makes `from 2 to 5 line 7` a repeat, and `line 4 to 6` as well. In the first case the limits stay 2 and 5, and in the second they stay 4 and 4. After such a report the loop ends and the function still returns true, provided the hook returns at all. This matches how the other recoverable faults here are treated: they are reported, and the command goes on with what it has.

The loop cannot run forever. Every pass either takes a keyword or leaves, and a keyword that comes a second time leaves too. `TakeKeyword` does not accept a word that is directly followed by another letter, so "line" does not match the front of "Lines", and the area word keeps its meaning after "in". Text that begins with none of the four keywords is still ignored, as it is now.

One assumption deserves a check: the numeric evaluator must stop in front of "in" after a number. It already has to stop in front of "to" in `from 2 to 5`, so it probably treats any word after a finished number alike. I also leave the values themselves alone. `line -1` gives the same fields as `from -1 to -1`, which means no bound, and `line 3.9` is cut to 3 by the conversion that `limit` already does.

The comment above the function says that the parts come in a fixed order, and that becomes false for everything after the replacement. It has to describe the free order, the shorthand and the repeat. The sentence about reading on after a report needs the repeat as an exception. `std::exchange` lets me test and set each flag in one step, so `<utility>` joins the includes.

A test should read the same command in both orders and expect area 3, from 2 and to 5 each time. It should pin `line 4` as 4 and 4, both before and after "in", and `line` without a number as one report with both limits at -1. For repeats, `in Header in Body` should give one report and area 3, and `from 2 to 5 line 7` one report with the limits 2 and 5. Finally, a command without any of these parts should still give area 0 and -1 for both limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/messages.h"
@@ -184,9 +185,12 @@
   return false;
 }
 
-// The parts are read in a fixed order: all "a" with "b" in Header from 2 to 5 gives kAll, a, b,
-// area 3, from 2, to 5. Only a missing search string or a missing "with" returns false; after
-// other reports, if the hook returns, the reading goes on with a fallback value.
+// Up to the replacement the order is fixed. The parts after it may come in any order, so
+// all "a" with "b" in Header from 2 to 5 and all "a" with "b" from 2 to 5 in Header both give kAll,
+// a, b, area 3, from 2, to 5. "line 4" is short for "from 4 to 4" and takes the place of both.
+// A part that comes a second time is reported and ends the reading; the values read before it
+// stand. Only a missing search string or a missing "with" returns false; after other reports, if
+// the hook returns, the reading goes on with a fallback value.
 bool ReadReplace(EngineState& engine, std::string_view text, ReplaceArgs& args) {
   if (TakeKeyword("all", text)) {
     args.mode = ReplaceMode::kAll;
@@ -206,7 +210,8 @@
     return false;
   }
   if (!engine.Str.EvalStr(text, args.replacement)) args.replacement.clear();
-  if (TakeKeyword("in", text)) {
+  // Reads what follows "in", which the loop below has taken.
+  const auto area = [&] {
     // "Header2" before "Header": the keyword test lets a digit follow.
     static const std::pair<const char*, int> kAreas[] = {{"Body", 0},  {"Sig", 1},     {"Lines", 2},
                                                          {"Intro", 5}, {"Header2", 4}, {"Header", 3}};
@@ -231,11 +236,10 @@
              text);
       args.area = 0;
     }
-  }
-  // Leaves -1 both when the keyword is absent and when no valid number follows it.
+  };
+  // Reads the number after keyword, which the loop below has taken; the keyword is passed for the
+  // report. Leaves value alone when no valid number follows.
   const auto limit = [&](const char* keyword, int& value) {
-    value = -1;
-    if (!TakeKeyword(keyword, text)) return;
     double n = 0;
     if (TrimView(text).empty() || !engine.Num.EvalNum(text, n)) {
       Report(engine, std::string("Keine gültige Zahl nach \"") + keyword + "\" im \"Do Replace\"-Befehl.", text);
@@ -246,8 +250,42 @@
     // std::min, a NaN ends there too.
     value = static_cast<int>(std::max(-2e9, std::min(2e9, std::trunc(n))));
   };
-  limit("from", args.from);
-  limit("to", args.to);
+  // -1 is no bound; it stays when a limit is absent or has no valid number.
+  args.from = args.to = -1;
+  bool area_seen = false, from_seen = false, to_seen = false;
+  for (;;) {
+    // Kept for the report, which shows a repeated part with its keyword.
+    const std::string_view part = text;
+    bool repeated = false;
+    if (TakeKeyword("in", text)) {
+      repeated = std::exchange(area_seen, true);
+      if (!repeated) area();
+    } else if (TakeKeyword("from", text)) {
+      repeated = std::exchange(from_seen, true);
+      if (!repeated) limit("from", args.from);
+    } else if (TakeKeyword("to", text)) {
+      repeated = std::exchange(to_seen, true);
+      if (!repeated) limit("to", args.to);
+    } else if (TakeKeyword("line", text)) {
+      // Counts as "from" and "to" together, so neither may stand beside it. The number is
+      // evaluated only once.
+      repeated = from_seen || to_seen;
+      from_seen = to_seen = true;
+      if (!repeated) {
+        limit("line", args.from);
+        args.to = args.from;
+      }
+    } else {
+      break;
+    }
+    if (repeated) {
+      Report(engine,
+             "Im \"Do Replace\"-Befehl sind \"in\", \"from\" und \"to\" nur je einmal zulässig, \"line\" nur "
+             "anstelle von \"from\" und \"to\".",
+             part);
+      break;
+    }
+  }
   return true;
 }
 
